The alert tests line up their answers before runModal, so they do not cover a display that the system asks while the alert is up, which is how a real user would answer. Please cover that route. A display should be told the calling process and the full alert, including an OK button that was filled in, and its answer should end the run. Queued answers should still come first, and an unusable answer should count as the last button. The check box rule should hold, and a display that has gone or cannot be reached should not matter.

The comment at the top of these tests says that answers have to be lined up before runModal, because the call returns only once it has an answer. That describes how the tests work, but it is narrower than what the system supports. AlertServer accepts a responder, documented as a display that asks the user. It is called during the run and receives the process and the AlertRecord. I want this route exercised directly, since it is the one that puts an actual person behind the answer.

AlertServer documents three sources for an answer, in a fixed order. Queued answers come first, then the responder if one is set, and then the last button. The standing answer that answerAlerts installs probably travels through the responder too, but I would have to check that in the test desktop. Even if it does, a standing answer says nothing about what the responder was given, so a responder handed the wrong process or an incomplete record would go unnoticed.

What I need is therefore a small stand-in for a display that does two things: it answers, and it remembers what it was asked. I call it Display. Each entry in its asked list holds the process and a copy of the alert. Its answer member is public, so a test can change the reply between runs without installing a new responder.

The responder is a function the server stores, and it captures a pointer to the Display. That makes lifetime the main hazard. The constructor installs the function and the destructor replaces it with nullptr, so the server never keeps a pointer to a dead object. Copying is deleted, because a copy would remove the responder of the original when it was destroyed. In each test the Display is a local that goes away before the desktop does.

I considered writing a lambda with setResponder in each test instead. That would repeat the bookkeeping in several places and leave each test to undo the installation itself. Extending the test desktop with a recording variant of answerAlerts is another option, but the only need is here, and the public alerts() accessor already provides everything the helper uses.

The first new test drives one alert three times with button positions 0, 1 and 2. The expected responses are 1000, 1001 and 1002, written as 1000 + button. Afterwards it compares each question with alert.record() as a whole, so the texts, the critical style, the button order and the check box fields are all covered by one comparison. It also checks the process, and that the system's own record holds the same alert with the matching button position.

The unanswered case is a natural place to pin down removal. At present its run ends with 1002 and the record holds position 2. I let a Display that answers 0 live in an inner scope, where the same alert gives 1000, and then run the alert once more after the scope closes. With nobody left to ask, the response has to be 1002 again. This also confirms that the helper's destructor really detaches it.

Order between the queue and the display deserves its own table. With 0 and 2 queued and a display answering 1, the four responses should be 1000, 1002, 1001 and 1001. The responses alone do not show whether the display was consulted needlessly during the first two runs. For that reason I check pendingAnswers after each run, expecting 1, 0, 0 and 0, and the number of questions asked, expecting 0, 0, 1 and 2. Asking a user about an alert that a queued answer has already settled would be a visible fault.

For that table I queue through alerts().answerNext rather than answerNextAlert. The count I read back belongs to the same AlertServer, so the test relies on that class alone and not on how the test desktop forwards its calls.

Unusable answers are already tried through the queue with -1, 3 and 1 shifted left by 40, and each has to give 1002. Take the last value, which is 1099511627776. Today it only travels as a queued reply. The new lines send the same number back from a Display as well and again expect 1002. If it were cut to 32 bits on the way, it would become 0 and the run would return 1000.

In that same loop I also call run on the server directly with alert.record() and expect a buttonIndex of 2. The Alert class promises the same fallback on its side, so a response of 1002 cannot tell which side made the correction. Asking the server without Alert in between shows that the system itself names a real button, which is what its header promises.

The alert without buttons matters more for a display than for a queued answer, because a display has to draw something to click. The existing check finds OK in the recorded alert. I add a second alert without buttons, answered by a display with 0, and require that the question the display received also lists exactly OK. The response is 1000 in both cases.

The check box rule gets the same treatment. A display that replies with position 1 and a tick should give 1001 with suppressionState() false while no check box is shown, and true once the alert shows one. A third run replies with position 0 and no tick, so the response is 1000 and the state has to drop back to false. The recorded questions confirm that the check box was absent in the first run, and that its presence and title reached the display in the second.

Finally, the test without a shared connection gets a Display that would answer 0. If anything reached it, the response would be 1000, but the expected value stays 1001, the last of two buttons, and the display must have been asked nothing. The opening comment has to change too, since answers no longer all exist before runModal is called. Everything here follows the documented behaviour of Alert and AlertServer, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Runs modal alerts against a simulated desktop that answers in the user's place, and checks both
- * ends: the response the caller receives and the alert the system recorded. Answers have to be
- * lined up before runModal, because the call returns only once it has one. A button's response is
- * 1000 plus its zero-based position, and the last button stands in when no usable answer exists.
+ * ends: the response the caller receives and the alert the system recorded. runModal returns only
+ * once it has an answer, so one is lined up before the call or given by a display that the system
+ * asks during it. A button's response is 1000 plus its zero-based position, and the last button
+ * stands in when no usable answer exists.
  */
 #include "desktop/AlertServer.h"
 #include "platform/appkit/Alert.h"
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+using desktop::AlertServer;
 using platform::Alert;
 using platform::AlertStyle;
 using protocol::AlertRecord;
+using protocol::AlertReply;
 using testsupport::TestDesktop;
 
 namespace {
+
+// Stands for a display that asks the user. While it exists, the system turns to it for an alert
+// without a queued answer; it gives its current answer and keeps what it was asked about.
+struct Display {
+    struct Question {
+        protocol::ProcessId process;
+        AlertRecord alert;
+    };
+
+    Display(AlertServer& alertServer, AlertReply firstAnswer)
+        : server(alertServer)
+        , answer(firstAnswer)
+    {
+        server.setResponder([this](protocol::ProcessId process, const AlertRecord& alert) {
+            asked.push_back({ process, alert });
+            return answer;
+        });
+    }
+    // The system keeps the function above, which must not outlive the display it points to.
+    ~Display() { server.setResponder(nullptr); }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
+    AlertServer& server;
+    AlertReply answer;
+    std::vector<Question> asked;
+};
 
 // With this option the desktop has an app process from the start, so the tests can dereference
 // appProcess without launching anything.
@@ -61,6 +91,24 @@
     EXPECT_FALSE(shown.alert.showsSuppressionButton);
 }
 
+TEST_F(AlertTest, DisplayIsAskedAboutTheWholeAlertAndEndsTheRun)
+{
+    Display display(desktop.alerts(), { 0, false });
+    auto alert = threeButtons();
+    for (std::int64_t button = 0; button < 3; ++button) {
+        display.answer = { button, false };
+        EXPECT_EQ(alert.runModal(), 1000 + button);
+    }
+    ASSERT_EQ(display.asked.size(), 3u);
+    ASSERT_EQ(desktop.shownAlerts().size(), 3u);
+    for (std::size_t run = 0; run < 3; ++run) {
+        EXPECT_EQ(display.asked[run].process, *desktop.appProcess());
+        EXPECT_EQ(display.asked[run].alert, alert.record());
+        EXPECT_EQ(desktop.shownAlerts()[run].alert, alert.record());
+        EXPECT_EQ(desktop.shownAlerts()[run].answer.buttonIndex, std::int64_t(run));
+    }
+}
+
 TEST_F(AlertTest, UnansweredAlertEndsWithItsLastButton)
 {
     auto alert = threeButtons();
@@ -68,6 +116,12 @@
     ASSERT_EQ(desktop.shownAlerts().size(), 1u);
     // The record holds the position, 2, where the caller got 1000 + 2.
     EXPECT_EQ(desktop.shownAlerts()[0].answer.buttonIndex, 2);
+
+    {
+        Display display(desktop.alerts(), { 0, false });
+        EXPECT_EQ(alert.runModal(), 1000);
+    }
+    EXPECT_EQ(alert.runModal(), 1002) << "the display has gone, so nobody is there to ask again";
 }
 
 TEST_F(AlertTest, QueuedAnswersComeBeforeTheStandingOneAndAreUsedInOrder)
@@ -86,6 +140,25 @@
     EXPECT_EQ(responses, (std::vector<platform::ModalResponse> { 1000, 1002, 1001, 1001 }));
 }
 
+TEST_F(AlertTest, DisplayIsAskedOnlyOnceTheQueueIsEmpty)
+{
+    Display display(desktop.alerts(), { 1, false });
+    desktop.alerts().answerNext({ 0, false });
+    desktop.alerts().answerNext({ 2, false });
+    // After each run: the answers still queued, and how often the display has been asked so far.
+    const struct {
+        platform::ModalResponse response;
+        std::size_t pending;
+        std::size_t asked;
+    } runs[] = { { 1000, 1, 0 }, { 1002, 0, 0 }, { 1001, 0, 1 }, { 1001, 0, 2 } };
+    for (const auto& run : runs) {
+        auto alert = threeButtons();
+        EXPECT_EQ(alert.runModal(), run.response);
+        EXPECT_EQ(desktop.alerts().pendingAnswers(), run.pending);
+        EXPECT_EQ(display.asked.size(), run.asked);
+    }
+}
+
 TEST_F(AlertTest, AnswerNamingNoButtonCountsAsTheLast)
 {
     // One value lies below the range, one just past the last index of 2, and one needs more than
@@ -94,6 +167,11 @@
         desktop.answerNextAlert(wrong);
         auto alert = threeButtons();
         EXPECT_EQ(alert.runModal(), 1002) << "answer " << wrong;
+
+        Display display(desktop.alerts(), { wrong, false });
+        EXPECT_EQ(alert.runModal(), 1002) << "answer of a display " << wrong;
+        // Without Alert in between, so it is the system that names a real button here.
+        EXPECT_EQ(desktop.alerts().run(*desktop.appProcess(), alert.record()).buttonIndex, 2) << "answer " << wrong;
     }
 }
 
@@ -108,6 +186,13 @@
     // not just assumed when the answer is read.
     EXPECT_EQ(desktop.shownAlerts()[0].alert.buttons, (std::vector<std::string> { "OK" }));
     EXPECT_EQ(desktop.shownAlerts()[0].alert.style, AlertStyle::Warning) << "the style of a new alert";
+
+    // A display has to draw the button, so it must be told of it as well.
+    Display display(desktop.alerts(), { 0, false });
+    Alert another;
+    EXPECT_EQ(another.runModal(), 1000);
+    ASSERT_EQ(display.asked.size(), 1u);
+    EXPECT_EQ(display.asked[0].alert.buttons, (std::vector<std::string> { "OK" }));
 }
 
 TEST_F(AlertTest, SuppressionStateComesBackOnlyWhenTheCheckBoxWasShown)
@@ -133,9 +218,33 @@
     EXPECT_FALSE(asking.suppressionState()) << "each run starts unticked; the default answer leaves it so";
 }
 
+TEST_F(AlertTest, TickFromADisplayCountsOnlyWhenTheCheckBoxWasShown)
+{
+    Display display(desktop.alerts(), { 1, true });
+    auto alert = threeButtons();
+    EXPECT_EQ(alert.runModal(), 1001);
+    EXPECT_FALSE(alert.suppressionState()) << "no check box, nothing to tick";
+
+    alert.setShowsSuppressionButton(true);
+    alert.setSuppressionButtonTitle("Do not ask again");
+    EXPECT_EQ(alert.runModal(), 1001);
+    EXPECT_TRUE(alert.suppressionState());
+
+    display.answer = { 0, false };
+    EXPECT_EQ(alert.runModal(), 1000);
+    EXPECT_FALSE(alert.suppressionState()) << "the latest run decides, not an earlier tick";
+
+    ASSERT_EQ(display.asked.size(), 3u);
+    EXPECT_FALSE(display.asked[0].alert.showsSuppressionButton);
+    EXPECT_TRUE(display.asked[1].alert.showsSuppressionButton);
+    EXPECT_EQ(display.asked[1].alert.suppressionButtonTitle, "Do not ask again");
+}
+
 TEST(AlertWithoutSystem, EndsWithItsLastButton)
 {
     TestDesktop desktop;
+    // Would end the run with 1000 if the alert reached it.
+    Display display(desktop.alerts(), { 0, false });
     // Removing the shared connection after the desktop exists leaves runModal with no system to
     // ask. It falls back to the last of two buttons, 1000 + 1, and the desktop records nothing.
     platform::Connection::setShared(nullptr);
@@ -144,6 +253,7 @@
     alert.addButtonWithTitle("Cancel");
     EXPECT_EQ(alert.runModal(), 1001);
     EXPECT_TRUE(desktop.shownAlerts().empty());
+    EXPECT_TRUE(display.asked.empty());
 }
 
 TEST_F(AlertTest, SystemRefusesAnAlertItCannotShow)
